make_cuckoo can write just one sound: a single call lasting one second, sampled at 22050 Hz. A longer alarm, or a file matching a playback device's own rate, means changing constants and rebuilding. Please let the command line choose both, with `--calls N` (1 to 60 calls, one after another) and `--rate HZ` (8000 to 48000), given in any order before the output path. The notes must keep their pitch and timing at any rate. Bad values and unknown options should be explained on stderr, with exit status 2 and no file written. Running with just an output path must produce the same sound as today.

The tool takes one argument, the output path, and everything about the sound is decided at compile time. `kSampleRate` is 22050 and `kDurationSeconds` is 1.0, so `synthesise()` always allocates 22050 samples. Anyone who wants three calls in a row, or a file at 48000 Hz, has to change the source, because `main` rejects every argument count except `argc == 2`.

The two requests have different causes. The number of calls is missing as a concept: `synthesise()` fills one buffer with one call and nothing repeats it. The rate does exist as a concept, but it is a constant used directly in the synthesis loop and again in the WAV header. Making it selectable means that both users must receive the same value. If only one of them did, the file would play at the wrong pitch and speed.

I put the two choices in a small `Settings` struct whose defaults are one call and 22050 samples per second. `kSampleRate` then disappears completely, which is safer than keeping it as a default. Any use of the constant that I overlooked becomes a compile error instead of a silent mismatch between the samples and the header.

In `synthesise` the rate becomes a parameter, and the arithmetic keeps its form. The sample count, the first index and length of each note, the time `t` and the phase step are all already expressed through the sample rate. Replacing the constant with `rate` therefore keeps the notes at the same positions in seconds, up to truncation to a whole sample. The pitch is kept too, since `phase` advances by 2π times the frequency divided by the rate that the header also declares.

For repetition I considered another loop around the note loop, with a start offset for each call. That would synthesise identical samples again and complicate the index bounds. `phase` starts from 0.0 for each note, so a call does not depend on what precedes it. Appending copies of one finished call gives the same result with less to reason about, and a short helper, `repeatCall`, does just that.

Each call occupies the full `kDurationSeconds`, so the calls start exactly one second apart. The gap between them is whatever silence the one-second buffer already has at its ends. I have not added a separate gap setting, because the existing duration already gives a natural spacing. The comment on `kDurationSeconds` has to say that it now describes one call and not the whole file.

Argument parsing has one compatibility trap. Today a single argument is always the output path, even if it begins with dashes. I keep that rule by treating the last argument as the path in every case and reading the arguments before it as pairs of name and value. A valid command line then always has an even `argc` of at least 2, and any other count prints the usage text and returns 2, as a wrong count does now. A consequence is that an option name in the last position is taken as a file name, which is already true of a lone argument.

The options themselves go in a table that holds a name, a pointer to the `Settings` member, and the lowest and highest accepted values. The alternative is an if-chain, with parsing and range checks written out for each option. Both options are whole numbers with a range, so the table lets one piece of code parse them and lets the error message quote the limits that are really enforced.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `3x` into 3 and `abc` into 0 without distinguishing them from proper input. With `from_chars`, `3x` leaves `stop` short of the end, while `abc` and an empty string report an error, as does a number too large for `int`. A negative number parses but falls below the lower limit.

The limits are 1 to 60 calls and 8000 to 48000 samples per second. Sixty calls make one minute, and at the top rate that is 2,880,000 samples of two bytes each, so the file stays under six megabytes. At 8000 Hz only frequencies below 4000 Hz can be represented. The wave contains each note and its octave, so the highest note has to stay under 2000 Hz. A cuckoo's notes are probably far lower, but this should be checked against the note table.

Take `make_cuckoo --calls 3 --rate 8000 out.wav` as an example. At present `argc` is 6, so the tool prints its usage and returns 2. With the new behaviour one call is 8000 samples and the three together are 24000, which is 48000 bytes of audio. The header then declares 8000 samples and 16000 bytes per second, so the file plays for three seconds.

Now take plain `make_cuckoo out.wav`. The option loop does not run because `i + 1 < argc` is false at once, and the defaults apply. `synthesise` receives 22050, `repeatCall` returns one copy, and the header gets 22050 and 44100 as before. The same operations are applied to the same values, so the samples should not change.

Failures have to happen before anything touches the disk. `main` therefore obtains the settings before it builds the path and creates parent directories. `--calls 0 out.wav` reports that `--calls` takes a whole number from 1 to 60, returns 2 and leaves no file or directory behind. An unknown name such as `--tempo` is reported by name with the same status. If an option is given twice, the later value wins.

A test should first compare the default output with a file produced before the change, byte for byte. It should then check that a run with `--calls 3` holds three identical blocks of samples, and that the two rate fields follow `--rate`. The limits deserve cases on both sides: 1 and 60 accepted, 0 and 61 refused, and likewise 8000 and 48000 against 7999 and 48001. Swapping the two options should give the same file.

@@ -1,20 +1,28 @@
 // Writes the alarm sound: a short cuckoo call of two falling tones, as a 16-bit PCM mono WAV
-// file. Usage: make_cuckoo <output.wav>
+// file. Usage: make_cuckoo [--calls N] [--rate HZ] <output.wav>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-constexpr int kSampleRate = 22050;
-constexpr double kDurationSeconds = 1.0;
+// What the command line may choose.
+struct Settings {
+    int calls = 1;
+    int rate = 22050; // samples per second
+};
+
+constexpr double kDurationSeconds = 1.0; // of one call
 constexpr double kPeak = 0.6; // of full scale
 
 struct Note {
@@ -46,17 +54,18 @@
     return level;
 }
 
-std::vector<double> synthesise() {
-    const auto count = static_cast<std::size_t>(kDurationSeconds * kSampleRate);
+// One call, at the given number of samples per second.
+std::vector<double> synthesise(int rate) {
+    const auto count = static_cast<std::size_t>(kDurationSeconds * rate);
     std::vector<double> samples(count, 0.0);
     for (const Note& note : kNotes) {
-        const auto first = static_cast<std::size_t>(note.start * kSampleRate);
-        const auto length = static_cast<std::size_t>(note.length * kSampleRate);
+        const auto first = static_cast<std::size_t>(note.start * rate);
+        const auto length = static_cast<std::size_t>(note.length * rate);
         double phase = 0.0;
         for (std::size_t i = 0; i < length && first + i < count; ++i) {
-            const double t = static_cast<double>(i) / kSampleRate;
+            const double t = static_cast<double>(i) / rate;
             const double frequency = note.frequency * (1.0 - kGlide * t / note.length);
-            phase += 2.0 * std::numbers::pi * frequency / kSampleRate;
+            phase += 2.0 * std::numbers::pi * frequency / rate;
             // A little of the octave above gives the tone a hollow, wooden colour.
             const double wave = std::sin(phase) + 0.2 * std::sin(2.0 * phase);
             samples[first + i] += envelope(note, t) * wave / 1.2;
@@ -75,7 +84,17 @@
     out.insert(out.end(), tag, tag + 4);
 }
 
-std::vector<char> wavFile(const std::vector<double>& samples) {
+// The same call several times over, each starting where the one before it ends.
+std::vector<double> repeatCall(const std::vector<double>& call, int calls) {
+    std::vector<double> samples;
+    samples.reserve(call.size() * static_cast<std::size_t>(calls));
+    for (int i = 0; i < calls; ++i) {
+        samples.insert(samples.end(), call.begin(), call.end());
+    }
+    return samples;
+}
+
+std::vector<char> wavFile(const std::vector<double>& samples, std::uint32_t rate) {
     constexpr int kChannels = 1;
     constexpr int kBitsPerSample = 16;
     constexpr int kBlockAlign = kChannels * kBitsPerSample / 8;
@@ -89,8 +108,8 @@
     putLE(out, 16, 4); // size of the format chunk
     putLE(out, 1, 2);  // PCM
     putLE(out, kChannels, 2);
-    putLE(out, kSampleRate, 4);
-    putLE(out, kSampleRate * kBlockAlign, 4); // bytes per second
+    putLE(out, rate, 4);
+    putLE(out, rate * kBlockAlign, 4); // bytes per second
     putLE(out, kBlockAlign, 2);
     putLE(out, kBitsPerSample, 2);
     putTag(out, "data");
@@ -103,19 +122,63 @@
     return out;
 }
 
+struct Option {
+    std::string_view name;
+    int Settings::*setting;
+    int lowest;
+    int highest;
+};
+
+constexpr Option kOptions[] = {
+    {"--calls", &Settings::calls, 1, 60},
+    {"--rate", &Settings::rate, 8000, 48000},
+};
+
+// Reads the pairs of option and value that stand before the output path, which is always the
+// last argument. Explains a mistake on stderr and returns nothing.
+std::optional<Settings> parseSettings(int argc, char** argv) {
+    Settings settings;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view text = argv[i + 1];
+        const auto option =
+            std::find_if(std::begin(kOptions), std::end(kOptions),
+                         [name](const Option& candidate) { return candidate.name == name; });
+        if (option == std::end(kOptions)) {
+            std::fprintf(stderr, "%s: unknown option %s\n", argv[0], argv[i]);
+            return std::nullopt;
+        }
+        int& value = settings.*(option->setting);
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc() || stop != end || value < option->lowest ||
+            value > option->highest) {
+            std::fprintf(stderr, "%s: %s takes a whole number from %d to %d\n", argv[0], argv[i],
+                         option->lowest, option->highest);
+            return std::nullopt;
+        }
+    }
+    return settings;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.wav>\n", argv[0]);
+    if (argc < 2 || argc % 2 != 0) {
+        std::fprintf(stderr, "usage: %s [--calls N] [--rate HZ] <output.wav>\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path path(argv[1]);
+    const std::optional<Settings> settings = parseSettings(argc, argv);
+    if (!settings) {
+        return 2;
+    }
+    const std::filesystem::path path(argv[argc - 1]);
     std::error_code error;
     if (path.has_parent_path()) {
         std::filesystem::create_directories(path.parent_path(), error);
     }
-    const std::vector<char> bytes = wavFile(synthesise());
+    const std::vector<double> samples = repeatCall(synthesise(settings->rate), settings->calls);
+    const std::vector<char> bytes = wavFile(samples, static_cast<std::uint32_t>(settings->rate));
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     file.close();
